The UI draw list is checked with images alone, and each thing that shapes it appears only in its simplest form. A mistake with labels, nested canvas groups, state tints, nested rect masks or a reactivated object could therefore go unnoticed, although any of these would show up on screen. Please extend the graphics tests to pin the documented draw list results for those cases. They should also cover collecting into a list that already has items, reordering or hiding a parent, and moving an image under or out of masks. Existing checks must stay in force.

The draw list check starts from a tree of images. It collects the items, copies each graphic's name into a vector and expects "Back", "Inside", "Tinted". Then it reads a few fields by index, moves "Back" last, and looks at the final item. That establishes the basic order, but it leaves several documented parts of `DrawItem` and `CollectDrawItems` without any check.

The first gap is labels. A `DrawItem` can hold either kind of graphic, and `image()` and `label()` are meant to return a null pointer for the other kind. The present test only asks `image()` of an image. If `label()` returned something for an image, or a label were left out of the list, this test would still pass.

The second gap is combination. The alpha check for "Back" expects 0.4, which involves a single group. Groups act on everything under them, so two nested groups must both multiply in, and so must a group on the graphic's own object. The state tint is a further factor on the item's colour, and nothing here exercises it. A version that applied only the nearest group would go unnoticed.

Masks have the same weakness. The documented rule is that nested masks clip to their intersection, but a single viewport cannot tell an intersection from the innermost rect. I need two masks that overlap only partly, and one image that lies inside the inner mask but beyond the outer one.

I want most of these steps to compare names in order, because that catches missing, extra and misplaced items at once. Repeating the collect-and-copy loop at each step would bury the expectations, so I add two small helpers, `Drawn` and `Names`. This matches how the file already works, since `Lines` turns a label layout into strings for the same reason. The opening comment lists what the helpers produce, so it has to mention draw lists as well.

I considered putting everything into the existing draw list test. Its tree already carries a group, a mask, a tint, an inactive image and a transparent one, and more nesting would make the expected numbers hard to follow. Separate tests with three or four objects each keep the arithmetic short. The existing test gets only the steps that suit its tree.

In that test I keep the expected names and the size assertion, and I add the fields that are still unread. "Back" has no `TintEffect`, so its `tintFactor` must be 0. It stretches over its parent, so its rect must be 400 by 400 from the origin. "Inside" must keep its whole rect, 50, 50, 100, 100, because the cut is described by `clip` and not by a shortened rect.

After "Back" moves last, the current code checks only the final graphic. That check stays, and the complete order "Inside", "Tinted", "Back" joins it. I also activate "Hidden", which must appear between "Tinted" and "Back", in its tree position, and not at the end. Because that image now does enter a later list, the comment saying it must not reach the list has to speak of the first list only.

For labels I use an image "Button" with a child label "Caption", followed by an image "Cursor". The list must read "Button", "Caption", "Cursor", since parents come before children. Moving "Button" last must bring its caption along, giving "Cursor", "Button", "Caption", and deactivating it must leave "Cursor" alone. The same test calls `CollectDrawItems` on a list that already holds three items and expects six names, because the function appends. The old sibling step clears the vector before collecting again, so it never observes that.

For colours I choose values that floats represent exactly, so whole `Color` values can be compared. An image coloured 0.5, 1, 1, 0.5 with a state tint of 1, 0.5, 1, 1 sits under two groups of alpha 0.5. Its item must be 0.5, 0.5, 1, 0.125. If only one group were applied, the alpha would be 0.25 and the comparison would fail, whereas the present single-group check of 0.4 cannot tell the two cases apart. The image's own `color` must remain as it was set, and an image outside the groups must keep its alpha of 0.5.

Two more steps follow from `CanvasGroup`. Setting the outer alpha to 2 clamps it to 1, so the item's alpha becomes 0.25. Turning off `interactable` and `blocksRaycasts` concerns only the pointer, so both images must stay in the list. A further group of 0.5 on the image's own object brings the alpha back to 0.125.

For masks, the outer one covers 0 to 200 on both axes and the inner one covers 100 to 300. An image filling the inner mask must be clipped to 100, 100, 100, 100 while its rect stays 200 by 200. A second image at canvas position 250 lies inside the inner mask but wholly beyond the outer one, so it must be missing. The inner mask alone would let it through, which is exactly the mistake a single viewport cannot expose.

Scrolling is the practical use of a mask, so I then move that second image to 75, 75 within the inner rect. It now spans 175 to 225 on the canvas and must come back with the same clip. Finally I reparent it to the canvas object, where no mask lies above it, and its item must not be clipped. I check only the flag there, because keeping the world position through a reparent is a matter for the transform tests.

I leave some results alone on purpose. The descriptions do not settle whether a group with alpha 0 drops its items, or whether an image wholly inside a mask is still flagged as clipped. I avoid both so that the tests do not freeze an implementation choice. The mask images I assert as clipped therefore all cross an edge of the clip. Where later lines index the list, the names or the size are asserted fatally first, so a short list fails cleanly instead of being read out of bounds.

@@ -3,13 +3,14 @@
  * labels, the polygon of partly filled images and the ordered draw list of a canvas. Expected
  * numbers follow from fixed rect sizes and from the headless text width estimate, so they can be
  * worked out by hand. Helpers turn the raw output into something easy to compare, lines into
- * strings and polygons into areas. Each test changes one object or tree step by step and reads the
- * result again after the change.
+ * strings, polygons into areas and draw lists into names. Each test changes one object or tree step
+ * by step and reads the result again after the change.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
 
+using engine::DrawItem;
 using engine::Image;
 using engine::Label;
 using engine::TextAlign;
@@ -34,6 +35,21 @@
     return out;
 }
 
+// What the canvas draws now, in a fresh list.
+std::vector<DrawItem> Drawn(engine::Canvas& canvas) {
+    std::vector<DrawItem> items;
+    canvas.CollectDrawItems(items);
+    return items;
+}
+
+// The object names of a draw list, first drawn first. Comparing all of them at once shows missing,
+// extra and misplaced items alike.
+std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+    std::vector<std::string> out;
+    for (const DrawItem& item : items) out.push_back(item.graphic->name());
+    return out;
+}
+
 // Widths with the headless estimate: 'a' is half the font size, a space 0.3 of it.
 TEST_F(UiTest, LabelsWrapAlignAutoSizeAndTruncateInTheirRect) {
     // At size 20 a letter is 10 wide and a space 6. Two words take 40 + 6 + 40 = 86 and fit into
@@ -89,6 +105,34 @@
     EXPECT_EQ(label.layout().pieces.size(), 2u);
     label.SetRichText(false);
     EXPECT_EQ(label.plainText(), "<color=red>9</color> / 10");
+}
+
+TEST_F(UiTest, LabelsAndImagesShareOneDrawList) {
+    Image& button = engine::ui::MakeImage(root(), "Button", {.anchor = Anchor::BottomLeft, .size = {200, 100}});
+    Label& caption = engine::ui::MakeLabel(button.gameObject(), "Caption",
+                                           {.anchor = Anchor::BottomLeft, .pos = {50, 25}, .size = {100, 50}}, "aaaa", 20);
+    engine::ui::MakeImage(root(), "Cursor");
+
+    // Depth first: the caption follows its parent and comes before the parent's sibling.
+    std::vector<DrawItem> items = Drawn(*canvas);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Button", "Caption", "Cursor"}));
+    // An item answers for its own kind of graphic and gives nullptr for the other.
+    EXPECT_EQ(items[0].image(), &button);
+    EXPECT_EQ(items[0].label(), nullptr);
+    EXPECT_EQ(items[1].label(), &caption);
+    EXPECT_EQ(items[1].image(), nullptr);
+    EXPECT_EQ(items[1].rect, (engine::Rect{50, 25, 100, 50}));
+
+    // Collecting appends, so what the list already holds stays in front.
+    canvas->CollectDrawItems(items);
+    EXPECT_EQ(Names(items),
+              (std::vector<std::string>{"Button", "Caption", "Cursor", "Button", "Caption", "Cursor"}));
+
+    // A parent takes its children along, both in the order and out of the list.
+    button.transform().SetAsLastSibling();
+    EXPECT_EQ(Names(Drawn(*canvas)), (std::vector<std::string>{"Cursor", "Button", "Caption"}));
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(Names(Drawn(*canvas)), (std::vector<std::string>{"Cursor"}));
 }
 
 // Shoelace formula: sums the cross products of neighbouring corners, with the last corner joined
@@ -179,20 +223,22 @@
     auto& tint = tinted.gameObject().AddComponent<engine::TintEffect>();
     tint.color = engine::Color::red;
     tint.SetFactor(0.7f);
-    // This image and the next must not reach the list, one because it is inactive and the other
-    // because its color is fully transparent.
-    engine::ui::MakeImage(panel, "Hidden").gameObject().SetActive(false);
+    // This image and the next must not reach the first list, one because it is inactive and the
+    // other because its color is fully transparent.
+    Image& hidden = engine::ui::MakeImage(panel, "Hidden");
+    hidden.gameObject().SetActive(false);
     engine::ui::MakeImage(panel, "Clear", {}, engine::Color::clear);
 
-    std::vector<engine::DrawItem> items;
-    canvas->CollectDrawItems(items);
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.graphic->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Inside", "Tinted"}));
+    std::vector<DrawItem> items = Drawn(*canvas);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Back", "Inside", "Tinted"}));
     // Fatal, since the checks below index the list directly.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
     EXPECT_FALSE(items[0].clipped);
+    EXPECT_FLOAT_EQ(items[0].tintFactor, 0.0f);  // no TintEffect on "Back"
+    EXPECT_EQ(items[0].rect, (engine::Rect{0, 0, 400, 400}));
+    // A clipped item keeps its whole rect; the cut is described by the clip alone.
+    EXPECT_EQ(items[1].rect, (engine::Rect{50, 50, 100, 100}));
     EXPECT_TRUE(items[1].clipped);
     // The panel and the viewport both sit in the bottom left corner, so the viewport's rect starts
     // at the canvas origin.
@@ -204,10 +250,81 @@
 
     // Later siblings are drawn over earlier ones: moving "Back" last puts it on top.
     back.transform().SetAsLastSibling();
-    items.clear();
-    canvas->CollectDrawItems(items);
+    items = Drawn(*canvas);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Inside", "Tinted", "Back"}));
+    ASSERT_FALSE(items.empty());
     // The end of the list is what gets drawn last, on top of the rest.
     EXPECT_EQ(items.back().graphic, &back);
+
+    // An object that becomes active is drawn at its place in the tree, not at the end.
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(Names(Drawn(*canvas)), (std::vector<std::string>{"Inside", "Tinted", "Hidden", "Back"}));
+}
+
+// The factors are powers of two, so the products are exact and whole colors can be compared.
+TEST_F(UiTest, GroupAlphasAndStateTintsMultiplyInTheDrawList) {
+    const engine::Color own{0.5f, 1, 1, 0.5f};
+    auto& outer = engine::ui::MakeRect(root(), "Outer");
+    auto& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+    outerGroup.SetAlpha(0.5f);
+    auto& inner = engine::ui::MakeRect(outer, "Inner");
+    inner.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    Image& icon = engine::ui::MakeImage(inner, "Icon", {}, own);
+    icon.SetStateTint(engine::Color{1, 0.5f, 1, 1});
+    engine::ui::MakeImage(root(), "Free", {}, own);
+
+    std::vector<DrawItem> items = Drawn(*canvas);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Icon", "Free"}));
+    // Alpha: 0.5 of its own, times 0.5 for each of the two groups.
+    EXPECT_EQ(items[0].color, (engine::Color{0.5f, 0.5f, 1, 0.125f}));
+    EXPECT_EQ(items[1].color, own);  // beside the groups, not under them
+    EXPECT_EQ(icon.color, own);      // the product is in the item only
+
+    // The group's alpha is clamped to 1, which leaves 0.5 * 0.5. The pointer flags do not matter
+    // for drawing.
+    outerGroup.SetAlpha(2.0f);
+    outerGroup.interactable = false;
+    outerGroup.blocksRaycasts = false;
+    items = Drawn(*canvas);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Icon", "Free"}));
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.25f);
+
+    // A group also acts on the graphic of its own object.
+    icon.gameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    items = Drawn(*canvas);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.125f);
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirIntersection) {
+    // The outer mask covers 0 to 200 and the inner one 100 to 300, so 100 to 200 is left.
+    auto& outer = engine::ui::MakeRect(root(), "Outer", {.anchor = Anchor::BottomLeft, .size = {200, 200}});
+    outer.AddComponent<engine::RectMask>();
+    auto& inner = engine::ui::MakeRect(outer, "Inner", {.anchor = Anchor::BottomLeft, .pos = {100, 100}, .size = {200, 200}});
+    inner.AddComponent<engine::RectMask>();
+    engine::ui::MakeImage(inner, "Both", {.anchor = Anchor::BottomLeft, .size = {200, 200}});
+    // Canvas 250 to 300: inside the inner mask, yet wholly beyond the outer one.
+    Image& beyond = engine::ui::MakeImage(inner, "Beyond", {.anchor = Anchor::BottomLeft, .pos = {150, 150}, .size = {50, 50}});
+
+    const engine::Rect common{100, 100, 100, 100};
+    std::vector<DrawItem> items = Drawn(*canvas);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Both"}));
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clip, common);
+    EXPECT_EQ(items[0].rect, (engine::Rect{100, 100, 200, 200}));
+
+    // Scrolled to canvas 175 to 225 it crosses the edge at 200 and is drawn in part.
+    engine::RectTransform::Of(beyond.gameObject())->SetAnchoredPosition({75, 75});
+    items = Drawn(*canvas);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Both", "Beyond"}));
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clip, common);
+
+    // Directly under the canvas no mask lies above it any more.
+    beyond.transform().SetParent(&root().transform());
+    items = Drawn(*canvas);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Both", "Beyond"}));
+    EXPECT_FALSE(items[1].clipped);
 }
 
 }  // namespace
